The HTTP client fuzz target hands the server's whole reply to the socket in one go, so the client seldom has to resume parsing in the middle of a status line, header or body. Real servers and networks split replies at arbitrary points, and that resumption is where a reader of partial data is most likely to go wrong. Besides the present exchange, have the target deliver any reply of two or more bytes split up over time as well. The same input must always be split at the same points, and existing corpus files must keep their meaning as plain replies.

The target stores the input with `set_reply`, and the serving thread copies it and passes it to `fuzz::loopback_listener::send_and_end`. That helper offers the full remaining buffer to `send` at once and then shuts down the write side. On loopback, a reply of ordinary fuzzing size is probably queued as one block before the client wakes, so its first read tends to get everything, limited only by the client's own buffer. The paths that keep parser state between reads are therefore exercised by accident at best.

What I want is a second exchange with the same bytes, sent as several writes separated in time. I keep the whole delivery as the first exchange, because a complete reply followed at once by the end of the stream is a case of its own. The second exchange runs only when `size > 1`, since a reply of zero or one byte cannot be split and would just repeat the first exchange.

The obvious alternative is to read the split points from the front of the input with `fuzz::input_reader`. That would let the fuzzer steer them directly, but it would change what every saved input means: a corpus file that is a readable HTTP reply today would lose its first bytes to control data. Random split points are no better, because a crash found that way might not reproduce from its input. So I derive the points from the reply itself: an FNV-1a hash over the bytes seeds them, and the same input always gives the same pieces. Any mutation of the reply usually moves the split points too, so the fuzzer still explores many of them.

The piece length is `1 + mix % (bytes.size() - 1)`, computed only while more than one byte remains. It therefore lies between 1 and one less than the remaining size, so no piece is empty and at least one byte is always left for the final `send_and_end`. With `max_pieces` at 4, the loop sends at most three pieces and the last call sends the fourth, together with the end of the stream.

Take the 40-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Today all 40 bytes are offered to the socket in one call. With the new delivery, the first exchange does the same, and the second sends a first piece of between 1 and 39 bytes. If that piece is 38 bytes long, the client gets the complete head with no body yet; if it is 10 bytes long, it gets a status line that stops inside the status code. For the two-byte input `HT` the remainder is taken modulo 1, so the pieces are always `H` and then `T`.

Separate `send` calls alone do not guarantee separate reads, because TCP is a byte stream. Nagle's algorithm can hold back a small piece until the previous one is acknowledged and then merge it with later ones, so I set `TCP_NODELAY` on the connection, which needs `<netinet/tcp.h>`. A pause of 200 microseconds after each early piece gives the client time to read it. This is not a strict handshake: on a loaded machine two pieces may still arrive together. That only weakens one run of the input and makes nothing fail.

The pauses add up to at most about 600 microseconds per reply, far below the client's five-second deadline. The real cost is throughput, since most inputs now need two connections. If the client rejects the first piece and closes, the later sends are harmless: `fuzz::loopback_listener::send` uses `MSG_NOSIGNAL` and stops on an error. The thread then drains and closes as before, and the next connection waits for `accept` in the meantime.

The delivery mode has to travel with the reply, so `set_reply` takes both and stores them under the same mutex, and the serving thread copies both under one lock. Setting them separately could pair one reply with the mode meant for another. I use an enum rather than a `bool` so that the calls in the target say which delivery they ask for.

I considered asserting that both exchanges return the same result and body, but I leave that out. The `http_request` contract does not promise it for malformed or oversized replies, and a deadline hit on a slow machine would look like a finding. The target keeps relying on crashes and sanitizers. A check of this work should confirm that replies of zero and one byte cause one exchange, that a two-byte reply arrives as two single bytes, and that repeated runs of one input give identical piece lengths.

@@ -1,12 +1,15 @@
 // What an HTTP server answers to the client's GET: the input is the whole reply, after which the
-// server ends the stream. The same bytes are also given to the client's URL reader, as a URL
-// from a setting or a script would be (only read, never fetched).
+// server ends the stream. It is served once in one go and, if it can be cut, once more in pieces,
+// so that the client also has to go on from a reply it has read only in part. The same bytes are
+// also given to the client's URL reader, as a URL from a setting or a script would be (only read,
+// never fetched).
 
 #include "common/input_reader.hpp"
 #include "common/loopback_listener.hpp"
 #include "net/http/http_request.hpp"
 
 #include <mutex>
+#include <netinet/tcp.h>
 #include <sys/time.h>
 #include <thread>
 #include <vector>
@@ -25,9 +28,13 @@
 
     std::uint16_t port() const { return listener_.port(); }
 
-    void set_reply(std::span<const std::uint8_t> bytes) {
+    // How a reply is sent: in one go, or cut up so that the client meets it a part at a time.
+    enum class delivery { whole, in_pieces };
+
+    void set_reply(std::span<const std::uint8_t> bytes, delivery how) {
         std::lock_guard lock(mutex_);
         reply_.assign(bytes.begin(), bytes.end());
+        delivery_ = how;
     }
 
 private:
@@ -40,14 +47,46 @@
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
             read_head(fd);
             std::vector<std::uint8_t> reply;
+            delivery how = delivery::whole;
             {
                 std::lock_guard lock(mutex_);
                 reply = reply_;
+                how = delivery_;
             }
-            fuzz::loopback_listener::send_and_end(fd, reply);
+            if (how == delivery::in_pieces) {
+                send_in_pieces(fd, reply);
+            } else {
+                fuzz::loopback_listener::send_and_end(fd, reply);
+            }
             fuzz::drain(fd);
             ::close(fd);
         }
+    }
+
+    // Cuts the reply at places that follow from its own bytes, so that an input always gives the
+    // same pieces, and leaves the client time to read each one before the next is sent.
+    static void send_in_pieces(int fd, std::span<const std::uint8_t> bytes) {
+        constexpr std::size_t max_pieces = 4;
+        constexpr std::chrono::microseconds gap{200};
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+
+        // FNV-1a over the whole reply.
+        constexpr std::uint32_t prime = 16777619u;
+        std::uint32_t mix = 2166136261u;
+        for (const std::uint8_t b : bytes) {
+            mix = (mix ^ b) * prime;
+        }
+        for (std::size_t sent = 1; sent < max_pieces && bytes.size() > 1; ++sent) {
+            // At least one byte goes now and at least one is left.
+            const std::size_t length = 1 + mix % (bytes.size() - 1);
+            fuzz::loopback_listener::send(fd, bytes.first(length));
+            std::this_thread::sleep_for(gap);
+            bytes = bytes.subspan(length);
+            mix *= prime;
+        }
+        fuzz::loopback_listener::send_and_end(fd, bytes);
     }
 
     static void read_head(int fd) {
@@ -65,6 +104,7 @@
     fuzz::loopback_listener listener_;
     std::mutex mutex_;
     std::vector<std::uint8_t> reply_;
+    delivery delivery_ = delivery::whole;
 };
 
 } // namespace
@@ -74,10 +114,17 @@
     static reply_server& server = *new reply_server;
     QTX::veltra::detail::parse_http_url(fuzz::as_text(data, size));
 
-    server.set_reply({data, size});
-    QTX::veltra::http_request request("http://127.0.0.1:" + std::to_string(server.port()) + "/",
-                                      std::chrono::seconds(5));
-    std::string body;
-    request.apply(body, false);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const auto exchange = [&](reply_server::delivery how) {
+        server.set_reply({data, size}, how);
+        QTX::veltra::http_request request(url, std::chrono::seconds(5));
+        std::string body;
+        request.apply(body, false);
+    };
+    exchange(reply_server::delivery::whole);
+    // A reply of fewer than two bytes cannot be cut.
+    if (size > 1) {
+        exchange(reply_server::delivery::in_pieces);
+    }
     return 0;
 }
